Passing a display selection whose rows are -1, meaning no data row, to SetDisplaySelection currently selects the header line. It should select nothing, as SetStoredSelection already does for a row that is not shown. If just one end is negative, the selection should stop at the first data line and leave out the header. Code that saves and restores a selection needs this.

SetDisplaySelection turns display positions into grid lines by adding 1 to Value.Top and Value.Bottom, because line 0 is the header and display position 0 is on line 1. That is right for real positions, but -1 is also a meaningful value here, since it stands for an end that is on no data row. The addition turns that -1 into 0, which is a valid line, so the base grid is asked to select the header. The base grid documents that a Top of -1 selects nothing, and the shift hides exactly that value from it.

This matters because callers read GetDisplaySelection().Top into a line number, and they also build a rectangle from a line number for SetDisplaySelection. With {0, -1, 0, -1}, the present code calls SetSelection with {0, 0, 0, 0}, the first header cell. The new code passes {0, -1, 0, -1} on unchanged, and the grid ends up with no selection. SetStoredSelection already clears this way when its row is filtered out or does not exist, so the two setters will agree on what a missing row means. I give that rectangle one name, EmptySelection, and use it in both, so that they cannot drift apart.

A rectangle can also have just one negative end, for instance when a range starts on the header. For {0, -1, 2, 3} the present code selects lines 0 to 4, header included. Clearing everything would discard rows that the caller did name, so I limit the negative end to position 0 instead, and the result is lines 1 to 4. Each end is limited separately, because the base grid uses the top left as the anchor and the bottom right as the current cell. A rectangle such as {0, 3, 0, -1} therefore keeps its direction and runs from line 4 to line 1.

I test for values below 0 rather than for -1 exactly, as no negative number is a display position. At the moment a Top of -2 becomes -1 after the shift and clears the selection by accident, even when Bottom names a real row. With the new test, both ends have to be negative before the selection is cleared. Positions past the last row are a different question: they still go to the base grid with 1 added, so whatever it does with them today stays the same. Left and Right are also passed on as they are whenever at least one end names a row.

Tests should pin down that {0, -1, 0, -1} leaves the base Selection() with a Top of -1, preferably after a data row was selected first, so that the clearing is really observed. Checking only GetDisplaySelection is probably not enough, as it may well report -1 for the header too. A second case should set {0, -1, 2, 3} and expect lines 1 to 4. An ordinary rectangle such as {0, 2, 2, 2} should still select line 3.

@@ -15,6 +15,13 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the base grid takes as no selection at all: a Top of -1.
+constexpr TGridRect EmptySelection{0, -1, 0, -1};
+
+} // namespace
 
 TUltimateGrid::TUltimateGrid(QWidget* Parent) : TDrawGrid2(Parent) {
     // The callbacks are connected before the first row count is set, so that change already
@@ -290,7 +297,17 @@
 }
 
 void TUltimateGrid::SetDisplaySelection(const TGridRect& Value) {
-    SetSelection({Value.Left, Value.Top + 1, Value.Right, Value.Bottom + 1});
+    // A negative position stands for an end that is on no data row. Moved down by one line, -1 would
+    // become the header, which is no row to select. With both ends negative nothing is selected.
+    if (Value.Top < 0 && Value.Bottom < 0) {
+        SetSelection(EmptySelection);
+        return;
+    }
+    // With one end negative the selection stops at the first data line: {0, -1, 2, 3} selects the
+    // lines 1 to 4. The ends are limited separately, so a range keeps its direction.
+    const int TopLine = std::max(Value.Top, 0) + 1;
+    const int BottomLine = std::max(Value.Bottom, 0) + 1;
+    SetSelection({Value.Left, TopLine, Value.Right, BottomLine});
 }
 
 void TUltimateGrid::SetStoredSelection(const TGridRect& Value) {
@@ -299,7 +316,7 @@
     // A row that is filtered out or does not exist clears the selection. Otherwise one line is
     // selected, and Value.Bottom is not used.
     if (Position < 0 || Position >= FCells.VisibleCount()) {
-        SetSelection({0, -1, 0, -1});
+        SetSelection(EmptySelection);
         return;
     }
     SetSelection({Value.Left, Position + 1, Value.Right, Position + 1});
